Dictated text reaches the composer exactly as the recognizer spells it. Saying "hola coma cómo estás punto" writes those words, so any longer dictation has to be punctuated by hand. With sending on silence it may go out before anyone can do that.

Add an opt-in boolean setting, `puntuacionHablada`, off by default. When it is on, the common Spanish names for punctuation marks and line breaks should write the mark, with correct spacing and a capital at each sentence start. Dictation left hanging, for instance on a comma, should wait longer before being sent. With the setting off, nothing changes.

In `recibir`, each recognition result becomes the composer's text through `setTexto(textoPrevio_ + texto)`. That is plain concatenation: whatever the recognizer spells is what the user gets. If someone says a mark by name, its name lands in the text as an ordinary word. The recognizer probably returns bare lower-case words without punctuation of its own, so a dictated paragraph arrives as one unbroken run of words.

Sending on silence makes this worse. The same function arms `silencio_` with `esperaSilencio`, which is two seconds, and the callback stops the dictation and calls `enviar()`. A user who relies on that path has only those two seconds to repair the text by hand, so the marks have to be right when the result is written.

The conversion cannot simply be switched on for everyone. In Spanish, "coma" is also a form of the verb "comer", and "dos puntos" can be a score. A user who never says marks would see correct sentences damaged. So I read a boolean setting, `puntuacionHablada`, through `ajustes_.booleano` with false as the fallback. With no stored value, `recibir` still evaluates `textoPrevio_ + texto` and still waits `esperaSilencio`.

The most important design fact is that results are cumulative. `recibir` rebuilds the text from `textoPrevio_` every time instead of appending to what is in the composer. That suits a pure function which takes the previous text and the whole dictated text and returns the complete result. Partial results then correct themselves. "hola punto" gives "Hola.", "hola punto y" briefly gives "Hola. Y", and "hola punto y coma" gives "Hola;". No state about half-spoken marks is needed.

I considered converting inside the callback that `arrancarDictado` hands to the engine, before the result hops to the GUI thread. That would put the converted text in front of the check in `recibir` which treats a blank final result as nothing heard. A final result consisting of "nueva línea" alone would become a line break, `trimmed()` would empty it, and the dictation would end as unheard. Converting at `setTexto`, after that check, keeps the check working on the words that were actually recognized.

For the vocabulary I use a `QHash` from the spoken phrase to the text it writes. At each word, the lookup tries three words, then two, then one, so the longest phrase wins. This order matters because "punto" is the beginning of "punto y coma", "punto y seguido" and "punto y aparte". Trying the short phrase first would write a full stop and leave the rest behind as words. The phrases are Spanish only, which fits, because `MotorDictado` chooses among Spanish locales and falls back to "es-ES".

Spacing follows from the characters themselves, so the table needs no extra column. An opening mark, meaning one of "¿", "¡", "(" and "«", takes a space before it when the text needs one, and the next word sits directly against it. Any other mark, line breaks included, first removes trailing spaces and then attaches to what precedes it. A word gets a space before it unless the text is empty or ends in white space or an opening mark. I use angle quotes because their direction is unambiguous, whereas a straight quote would need its partner tracked.

Capitals also depend only on the text written so far. Looking backwards past spaces and opening marks, a word starts a sentence if it meets a line break, a full stop, a question mark, an exclamation mark or the beginning of the text. The ellipsis is deliberately not among the sentence ends, because a Spanish sentence often continues in lower case after it. Skipping opening marks is what gives the word after "¿" a capital when a full stop stands before the mark.

Take an empty composer and the dictated words "hola coma cómo estás punto y aparte todo bien". At present the composer receives exactly that string. With the setting on, "hola" starts the text and becomes "Hola", "coma" attaches a comma, and "cómo estás" follows after a space in lower case. Then "punto y aparte" writes a full stop and a line break, and "todo" becomes "Todo" with no space before it. The result is "Hola, cómo estás." on one line and "Todo bien" on the next.

The second example starts from existing text. If the composer holds "Hola" and the user dictates "coma qué tal", `arrancarDictado` stores "Hola " with a trailing space, and the present result is "Hola coma qué tal". The new function begins from that stored text, so the comma removes the trailing space first and the result is "Hola, qué tal". This is why the function takes the previous text as an argument. Converting only the dictated part would leave a space before the comma, and it could not tell whether the first word begins a sentence.

The separator in `arrancarDictado` needs attention as well. It adds a space after any non-empty text, which is awkward once dictation can write line breaks: stopping after "nueva línea" and starting again would indent the new line by one space. With the setting on, I add the separator only where a word would need it, using the same rule as the conversion. With it off, the separator is added exactly as it is now, even after a line break, because that behaviour should not move for people who did not ask for it.

The silence wait is the last piece. Someone who says "coma" and pauses to think has announced that more is coming, and two seconds is short for that. Once the text is converted, this can be read from its last character: a comma, semicolon, colon, opening mark or line break leaves it open. In that case the wait becomes five seconds instead of two. I prefer this to holding the message back indefinitely, because a user who really has finished still gets the automatic send they chose.

I read the setting where it is used rather than storing it for the whole capture. If it changes during a dictation, the next result simply rewrites the dictated part under the new choice, which is harmless because the text is rebuilt every time. The cost per result is one settings lookup and a short walk over the words. That is small next to recognition, though a very long dictation is walked again on each result.

Tests should first pin the default: without the key, "hola coma" stays "hola coma" and sending still happens after two seconds. With the key set, they should cover the two examples above, the sequence from "punto" to "punto y coma", and "oye coma abre interrogación vienes cierra interrogación" giving "Oye, ¿vienes?". A test on the clock should check that text ending in a comma is still unsent after two seconds and is sent after five, while text ending in a full stop goes at two. A restart after a line break should show no leading space.

@@ -1,4 +1,5 @@
-// Push-to-talk dictation into the composer, and reading answers aloud.
+// Push-to-talk dictation into the composer, with spoken punctuation for who
+// wants it, and reading answers aloud.
 #include "assistant/AsistenteVoz.h"
 
 #include "audio/EscuchaZuvi.h"
@@ -15,16 +16,122 @@
 #include "plataforma/Reconocedor.h"
 #include "plataforma/Sonidos.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr auto esperaSilencio = 2s;
+// After a spoken mark that announces more, a comma say.
+constexpr auto esperaFraseAbierta = 5s;
 constexpr auto revisionAudio = 1s;
 
 const QString avisoNoEscuche = QStringLiteral("No te escuché. Revisa el micrófono e inténtalo de nuevo.");
 const QString avisoNoSeOyo = QStringLiteral(
     "No pude leer la respuesta en voz alta: la salida de sonido no respondió. Revisa el sonido del computador.");
+
+// What each spoken mark writes, by its name as the recognizer spells it.
+const QHash<QString, QString> marcasHabladas = {
+    {QStringLiteral("coma"), QStringLiteral(",")},
+    {QStringLiteral("punto"), QStringLiteral(".")},
+    {QStringLiteral("punto y seguido"), QStringLiteral(".")},
+    {QStringLiteral("punto y aparte"), QStringLiteral(".\n")},
+    {QStringLiteral("punto y coma"), QStringLiteral(";")},
+    {QStringLiteral("dos puntos"), QStringLiteral(":")},
+    {QStringLiteral("puntos suspensivos"), QStringLiteral("…")},
+    {QStringLiteral("abre interrogación"), QStringLiteral("¿")},
+    {QStringLiteral("cierra interrogación"), QStringLiteral("?")},
+    {QStringLiteral("abre exclamación"), QStringLiteral("¡")},
+    {QStringLiteral("cierra exclamación"), QStringLiteral("!")},
+    {QStringLiteral("abre paréntesis"), QStringLiteral("(")},
+    {QStringLiteral("cierra paréntesis"), QStringLiteral(")")},
+    {QStringLiteral("abre comillas"), QStringLiteral("«")},
+    {QStringLiteral("cierra comillas"), QStringLiteral("»")},
+    {QStringLiteral("nueva línea"), QStringLiteral("\n")},
+    {QStringLiteral("nuevo párrafo"), QStringLiteral("\n\n")},
+};
+// The words of the longest name above.
+constexpr qsizetype palabrasPorMarca = 3;
+
+const QString marcasDeApertura = QStringLiteral("¿¡(«");
+const QString finesDeFrase = QStringLiteral(".?!");
+const QString marcasQueSiguen = QStringLiteral(",;:¿¡(«\n");
+
+// Off unless chosen: "coma" and "punto" are everyday words too.
+bool puntuacionHablada(const Ajustes& ajustes)
+{
+    return ajustes.booleano(QStringLiteral("puntuacionHablada"), false);
+}
+
+// Whether a word written after this text needs a space before it.
+bool pideEspacio(const QString& texto)
+{
+    return !texto.isEmpty() && !texto.back().isSpace() && !marcasDeApertura.contains(texto.back());
+}
+
+// Whether a word written after this text begins a sentence.
+bool empiezaFrase(const QString& texto)
+{
+    for (auto c = texto.crbegin(); c != texto.crend(); ++c) {
+        if (*c == QLatin1Char('\n'))
+            return true;
+        if (!c->isSpace() && !marcasDeApertura.contains(*c))
+            return finesDeFrase.contains(*c);
+    }
+    return true;
+}
+
+// Whether the text ends in a mark that announces more.
+bool quedaAbierta(const QString& texto) { return !texto.isEmpty() && marcasQueSiguen.contains(texto.back()); }
+
+struct MarcaEncontrada {
+    QString signo;
+    qsizetype palabras = 0; // none: no mark is named there
+};
+
+// The mark named from that word on; the longest name wins, so "punto y coma"
+// is not a full stop.
+MarcaEncontrada marcaEn(const QStringList& palabras, qsizetype desde)
+{
+    for (qsizetype n = std::min(palabrasPorMarca, palabras.size() - desde); n > 0; --n) {
+        const auto marca = marcasHabladas.constFind(palabras.mid(desde, n).join(QLatin1Char(' ')).toLower());
+        if (marca != marcasHabladas.cend())
+            return {*marca, n};
+    }
+    return {};
+}
+
+// `previo` followed by the dictated words, their spoken marks written as
+// marks and every sentence begun with a capital.
+QString conMarcas(const QString& previo, const QString& dictado)
+{
+    const QStringList palabras = dictado.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString salida = previo;
+    for (qsizetype i = 0; i < palabras.size();) {
+        const MarcaEncontrada marca = marcaEn(palabras, i);
+        QString trozo = marca.signo;
+        if (marca.palabras == 0) {
+            trozo = palabras.at(i);
+            if (empiezaFrase(salida))
+                trozo[0] = trozo.at(0).toUpper();
+        }
+        if (marca.palabras == 0 || marcasDeApertura.contains(trozo)) {
+            if (pideEspacio(salida))
+                salida += QLatin1Char(' ');
+        } else {
+            // A closing mark or a line break goes against what precedes it.
+            while (salida.endsWith(QLatin1Char(' ')))
+                salida.chop(1);
+        }
+        salida += trozo;
+        i += std::max<qsizetype>(marca.palabras, 1);
+    }
+    return salida;
+}
 
 } // namespace
 
@@ -83,7 +190,9 @@
     if (voz_.callar)
         voz_.callar();
     setAviso(std::nullopt);
-    textoPrevio_ = texto_.isEmpty() ? QString() : texto_ + QLatin1Char(' ');
+    // Spoken punctuation may have left a line break or an opening mark last.
+    const bool pegado = texto_.isEmpty() || (puntuacionHablada(ajustes_) && !pideEspacio(texto_));
+    textoPrevio_ = pegado ? texto_ : texto_ + QLatin1Char(' ');
     const quint64 captura = ++captura_;
     // The engine calls from its threads; each result hops here with its
     // capture's number.
@@ -130,10 +239,14 @@
         errorDictado(captura);
         return;
     }
-    setTexto(textoPrevio_ + texto);
+    // Each result holds the capture's whole text, so a mark whose name is
+    // still being said is put right by the next one.
+    const bool marcas = puntuacionHablada(ajustes_);
+    setTexto(marcas ? conMarcas(textoPrevio_, texto) : textoPrevio_ + texto);
     if (!escuchando_ || !enviarAlCallar_ || modoPrueba_)
         return;
-    silencio_ = reloj_.despues(esperaSilencio, this, [this, captura] {
+    const auto espera = marcas && quedaAbierta(texto_) ? esperaFraseAbierta : esperaSilencio;
+    silencio_ = reloj_.despues(espera, this, [this, captura] {
         if (!escuchando_)
             return;
         detenerDictado();
